The directory iterator tests say little about how the iterator mode works together with the other inputs. A wildcard is combined with a mode for one pattern only, and only for directories. The mode that shows both kinds is never passed explicitly. No check covers an empty or missing directory with an explicit mode, or a files-only or directories-only walk after a reset. An iterator that lost its mode in one of these cases could pass unnoticed. Please cover these combinations, keep the existing expectations, and make a failure say which mode was in use.

An `oaDirIter` takes a directory, optionally a wildcard, and optionally a mode. `oaDirIterModeEnum` has three values: `oacFilesDirIterMode`, `oacDirsDirIterMode` and `oacAllDirIterMode`. The order test passes the files mode and the directories mode, and otherwise relies on the default. Its first line expects all four names from that default, but nothing passes `oacAllDirIterMode` and expects the same list. An error in the explicit value would therefore not show there.

The wildcard test has the larger gap. Its loop builds `oaDirIter(root(), wildcard)` for each row, so every pattern runs with the default mode. After the loop, a single line combines `"*b*"` with `oacDirsDirIterMode` and expects `"sub"`. An iterator that filtered by mode only for directories, or only for certain patterns, would satisfy these checks. The wildcard and the mode are independent filters, so the useful statement is that every pattern in the table gives the right subset in each mode.

I could give each row separate columns for files and directories. That means rewriting the whole table, and the list for the default mode would have to be either repeated or assembled from the two columns. The rows already say which names match a pattern, and the kind of each entry can be read from the temporary directory. So I prefer a fixture helper, `shownBy`, which takes a mode and a list of names and keeps those the mode should show. The table stays as it is, and a new row is automatically checked in all three modes.

The helper must not get its answer from the code under test. If it asked `oaDir` whether an entry is a directory, a mistake there could hide a matching mistake in the iterator. It uses `std::filesystem::is_directory` instead. For `oacAllDirIterMode` it keeps every name; for the other two it keeps a name when being a directory agrees with the mode being `oacDirsDirIterMode`. It preserves the order of the list it is given, so the comparison still checks order as well as content.

The row `"s*u*b*"` with the expected name `"sub"` is a good example. Under the present loop it produces one check: the default walk yields `"sub"`. With the modes added, the files walk must yield an empty list, because `sub` is a directory, while the directories walk and the explicit walk of both kinds must each yield `"sub"`. The default check remains, so the row goes from one expectation to four.

A computed expectation can itself be wrong, so I want some literal ones next to it. The existing `"*b*"` line for directories stays, and I add its counterpart for files, which must give exactly `"b.txt"`. In the order test I write out the list for `oacAllDirIterMode` in full: `"a.oa"`, `"b.txt"`, `"c"`, `"sub"`. If the helper had its condition reversed, the loop would fail while these literals passed, which points to the helper rather than the iterator.

The empty directory is a separate edge case. The fixture directory `sub` has no content when a test starts, so a walk of it must yield nothing in any mode. This would catch an iterator that reports the directory itself or its parent entry when directories are requested. The missing directory is the other boundary. The present test builds an iterator on `path("missing")` without a mode and expects a throw. Whether a directory can be opened should not depend on what the walk would show, so I expect `oacUnableToOpenDir` for each mode. The constructors probably share the code that reads the listing, but the test should not rely on that.

A reset needs its own test, because it reads the directory again and has to apply both filters again. I build one iterator for files and one for directories, both with `"new*"`, and only then create the file `new.oa` and the directory `newdir`. After `reset`, the files iterator must yield `"new.oa"` and then end, and the directories iterator must yield `"newdir"` and then end. If `reset` dropped the mode, each iterator would find two names and the final `EXPECT_FALSE` would fail.

In that test I call `getNext` directly instead of using `namesOf`. `namesOf` takes its iterator by value, so passing a named iterator would require a copy, and copying is not what this test is about. Separate calls also make it clear which name was wrong and whether the walk ended where it should.

The three modes go into one array in the fixture, so the loops cannot drift apart. Inside the loops, each check prints the mode, and the wildcard loop prints the pattern too; without that, a failure would not say which pass it came from. The mode prints as its number, which is enough to find it in the enumeration. The comment at the top of the file lists the fixture helpers, so it has to mention the new one. The library itself does not change.

@@ -2,7 +2,8 @@
  * Tests oaDir and oaDirIter against a temporary directory that the Dir fixture fills with the
  * files b.txt, a.oa and c and an empty directory sub. Tests reach those entries through path and
  * root, which join names onto the directory path as oaString. They list what an iterator yields
- * with namesOf, and read the message id of a thrown oaError with refusal.
+ * with namesOf, reduce a list to the entries that one iterator mode shows with shownBy, and read
+ * the message id of a thrown oaError with refusal.
  */
 #include <oa/oaBase.h>
 
@@ -39,6 +40,22 @@
         while (iter.getNext(name))
             names.emplace_back(name);
         return names;
+    }
+
+    static constexpr oaDirIterModeEnum modes[] = {oacFilesDirIterMode, oacDirsDirIterMode,
+                                                  oacAllDirIterMode};
+
+    // Those of the names that an iterator of the mode shows, in the same order. The file system
+    // says which entries are directories, so the answer does not rest on the code under test.
+    std::vector<std::string> shownBy(oaDirIterModeEnum mode,
+                                     const std::vector<std::string>& names) const {
+        std::vector<std::string> shown;
+        for (const std::string& name : names) {
+            const bool isDirectory = std::filesystem::is_directory(directory.path() / name);
+            if (mode == oacAllDirIterMode || isDirectory == (mode == oacDirsDirIterMode))
+                shown.push_back(name);
+        }
+        return shown;
     }
 
     template <class Body>
@@ -94,6 +111,10 @@
     EXPECT_EQ(namesOf(oaDirIter(root())), (Names{"a.oa", "b.txt", "c", "sub"}));
     EXPECT_EQ(namesOf(oaDirIter(root(), oacFilesDirIterMode)), (Names{"a.oa", "b.txt", "c"}));
     EXPECT_EQ(namesOf(oaDirIter(root(), oacDirsDirIterMode)), (Names{"sub"}));
+    EXPECT_EQ(namesOf(oaDirIter(root(), oacAllDirIterMode)), (Names{"a.oa", "b.txt", "c", "sub"}));
+    // An empty directory yields nothing, whatever the mode.
+    for (const oaDirIterModeEnum mode : modes)
+        EXPECT_EQ(namesOf(oaDirIter(path("sub"), mode)), Names()) << "mode " << mode;
 }
 
 TEST_F(Dir, IsWalkedByWildcard) {
@@ -108,8 +129,14 @@
         {"", {}},
         {"s*u*b*", {"sub"}},
     };
-    for (const auto& [wildcard, names] : rows)
+    for (const auto& [wildcard, names] : rows) {
         EXPECT_EQ(namesOf(oaDirIter(root(), wildcard)), names) << wildcard;
+        for (const oaDirIterModeEnum mode : modes)
+            EXPECT_EQ(namesOf(oaDirIter(root(), wildcard, mode)), shownBy(mode, names))
+                << wildcard << " in mode " << mode;
+    }
+    // Spelled out, so that the wildcard and the mode are also checked together without shownBy.
+    EXPECT_EQ(namesOf(oaDirIter(root(), "*b*", oacFilesDirIterMode)), (Names{"b.txt"}));
     EXPECT_EQ(namesOf(oaDirIter(root(), "*b*", oacDirsDirIterMode)), (Names{"sub"}));
 }
 
@@ -127,7 +154,28 @@
     EXPECT_FALSE(iter.getNext(name));
 }
 
+TEST_F(Dir, WalkKeepsItsModeAfterAReset) {
+    // Both new entries match the wildcard, so only the mode tells them apart.
+    oaDirIter files(root(), "new*", oacFilesDirIterMode);
+    oaDirIter dirs(root(), "new*", oacDirsDirIterMode);
+    std::ofstream(directory.path() / "new.oa") << "content";
+    std::filesystem::create_directory(directory.path() / "newdir");
+    oaString name;
+    files.reset();
+    EXPECT_TRUE(files.getNext(name));
+    EXPECT_EQ(name, "new.oa");
+    EXPECT_FALSE(files.getNext(name));
+    dirs.reset();
+    EXPECT_TRUE(dirs.getNext(name));
+    EXPECT_EQ(name, "newdir");
+    EXPECT_FALSE(dirs.getNext(name));
+}
+
 TEST_F(Dir, WalkOfAMissingDirectoryNamesIt) {
+    for (const oaDirIterModeEnum mode : modes)
+        EXPECT_EQ(refusal([&] { oaDirIter iter(path("missing"), mode); }),
+                  oaUInt4(oacUnableToOpenDir))
+            << "mode " << mode;
     try {
         oaDirIter iter(path("missing"));
         FAIL();
